Once every slot of the collection shelf is taken, a newly won item replaces a slot drawn blindly. It can wipe out the only copy of one item while another item still sits there twice, or show an item a second time at the expense of a different one. A full shelf should keep as many different items on display as it can. An item already shown should land on its own copy, and otherwise a repeated item should give way first. When all items differ, the replaced slot stays random. Free slots must still fill in order, repeats included.

OnCollectReward first looks for a free slot and takes the first one it finds. If the search finds nothing, slot still equals slots, and the fallback draws a number from 0 to slots - 1 with std::uniform_int_distribution. That draw knows nothing about what the slots hold. The panel is a display of won items, so the blind draw throws away variety that it could have kept.

Take a shelf of six that shows A, A, B, C, D, E, and let F be won. Under the present lines each index from 0 to 5 has the same chance, so in four cases out of six F lands on B, C, D or E and the only copy of that item disappears while A still shows twice. With the new rule only indices 0 and 1 are candidates. F replaces one of the two A items, and the shelf ends with six different items whichever index is drawn.

The second bad case is winning something that is already there. With A, B, C, D, E, F on the shelf and C won again, the present draw hits index 2 only one time in six. In the other five cases a different item is lost and C shows twice. Under the new rule the only candidate is index 2, so the call returns 2 and the shelf keeps its six items. The player sees no new picture in that case, which I accept, because the alternative is to lose an item in exchange for a repeat.

So the rule has three steps, in this order. Slots that show the won sprite come first. If there are none, the candidates are the slots whose sprite appears more than once. If there are none of those either, every slot is a candidate. I keep the random draw inside the chosen group instead of taking the first match, because the present behaviour is random, and a fixed choice would make the lowest repeated slot give way first every time.

Refusing repeats while slots are still free would also protect variety, but I do not want that. The first free slot is taken whatever the sprite is, and the existing coin test depends on this: it collects the same star repeatedly and expects the returned index to match the loop counter. The new choice therefore applies only where slot == slots, which is the branch that draws today. I put a comment above the function to say so, since the difference between filling and replacing is easy to miss.

That same test then wins a heart as the seventh item. At that point every slot shows the star, so all six are repeats and the candidate list is 0 to 5 in order. The draw is again over six values and the list maps each value to itself, so the result is what the present line gives for the same generator state. The same holds when all items differ and the won one is new, because the last step lists every index in order. Seeded runs can differ from today only when the shelf is full and the sprites narrow the choice.

An empty image reference needs care. The code after the draw already allows for rewardImage[slot].Get() returning null. If I treated such slots as showing an empty sprite, two of them would count as copies of each other and would attract every new item, which would then never be seen. The search therefore skips a slot without a live image when it looks for matches and repeats. Such a slot can still be drawn in the last step, exactly as it can now.

I compare sprites by shared pointer. Two wins of the same item match only if both calls pass the same Sprite object, which is probably so when the asset loader hands out a cached sprite, but that still has to be checked for the session that calls this. If the pointers differ, the items count as different and the choice falls back to the plain random draw, so the worst outcome is today's behaviour. I read the sprite from the image itself instead of keeping a second record, so the choice follows what is actually displayed.

The candidate list is never empty when the draw runs: either one of the first two steps found something, or the last step fills the list with slots entries, and this branch is reached only with at least one slot. The upper bound candidates.size() - 1 is therefore safe. The nested search makes at most a few dozen pointer comparisons for six slots, so a map of counts would add code for no benefit. The signature and the meaning of the returned index stay the same, and the session that calls this ignores the result anyway.

Tests should pin down the two examples above: a full shelf with one pair must return one of the pair's indices for a new sprite, and a sprite already on a full shelf must return its own index. Both should repeat over several seeds, because a single blind draw could pass by luck. A third case with six different sprites and a seventh new one should only require an index from 0 to 5. A shelf with fewer images, such as four, is worth one more case, since the candidates must stay below slots there too.

@@ -3,6 +3,9 @@
  * begins with a close, and hasInit keeps an earlier OnEnable from unfolding the panel before that.
  * Opening and closing share one tween handle, so each stops the other, and OnReturnIngame destroys
  * the whole object.
+ *
+ * On a full shelf a new item replaces one whose loss costs the least variety: its own copy if it is
+ * already shown, else one of the repeated items, else any item. Sprites are compared by pointer.
  */
 #include "Game/Script/Panel/CollectionPanel.h"
 
@@ -18,9 +21,52 @@
 #include "QFXLib/Interface/EventKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 ENGINE_COMPONENT(CollectionPanel, "CollectionPanel");
+
+namespace {
+
+using RewardImages = std::vector<Engine::Ref<Engine::UI::Image>>;
+
+// The slots among the first `slots` whose image shows `sprite`, in shelf order. A slot without a
+// live image shows nothing, so it never matches.
+std::vector<std::size_t> SlotsShowing(const RewardImages& images, std::size_t slots,
+                                      const std::shared_ptr<Engine::Sprite>& sprite) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const Engine::UI::Image* image = images[i].Get();
+        if (image && image->sprite == sprite)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The slots `won` may take on a full shelf; never empty when `slots` is above zero.
+std::vector<std::size_t> ReplaceableSlots(const RewardImages& images, std::size_t slots,
+                                          const std::shared_ptr<Engine::Sprite>& won) {
+    std::vector<std::size_t> candidates = SlotsShowing(images, slots, won);
+    if (!candidates.empty())
+        return candidates;
+    // The item is new to the shelf: A A B C D E offers the slots 0 and 1.
+    for (std::size_t i = 0; i < slots; ++i) {
+        const Engine::UI::Image* image = images[i].Get();
+        if (image && SlotsShowing(images, slots, image->sprite).size() > 1)
+            candidates.push_back(i);
+    }
+    if (!candidates.empty())
+        return candidates;
+    // Nothing is repeated, so every slot is as good as another.
+    candidates.resize(slots);
+    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    return candidates;
+}
+
+} // namespace
 
 void CollectionPanel::OnStart() {
     if (closeButton)
@@ -64,6 +110,8 @@
     Engine::GameObject::Destroy(gameObject);
 }
 
+// Free slots are filled in order whatever the sprite, repeats included; the sprites matter only once
+// every slot is taken.
 int CollectionPanel::OnCollectReward(std::shared_ptr<Engine::Sprite> _sprite) {
     // Keeps the index inside both the image list and the flags: 4 images give 4 slots, 8 images
     // give 6.
@@ -76,10 +124,13 @@
             slot = i;
             break;
         }
-    // No free slot was found. Both bounds of the distribution are inclusive, so six slots draw
-    // from 0 to 5.
-    if (slot == slots)
-        slot = std::uniform_int_distribution<std::size_t>(0, slots - 1)(Engine::Runtime::Current().Random());
+    // No free slot was found. Both bounds of the distribution are inclusive, so six candidates
+    // draw from 0 to 5.
+    if (slot == slots) {
+        const std::vector<std::size_t> candidates = ReplaceableSlots(rewardImage, slots, _sprite);
+        std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+        slot = candidates[pick(Engine::Runtime::Current().Random())];
+    }
     enabled[slot] = true;
     if (Engine::UI::Image* image = rewardImage[slot].Get()) {
         image->GetGameObject()->SetActive(true);
